The time-limit setter and the time-limit query each spell out the same rule for how a command's own choice of limit updates the page's limit selector. Keep that rule in one place so the two cannot drift apart, with no change in what commands do or answer.

OnLimitTime and OnLimitQuery both begin their real work with the same three statements. They take a reference to the page's limit selector through LimitSelect(), compare the template argument Select with kLimitNone, and store Select in the selector when it names a limit. The rule behind these statements is explained only in the comment above the setter, although the query depends on it equally. If someone changes the rule in one handler and misses the other, a query can answer for a different limit than the one a following command edits.

I move the three statements into a small function template, ApplyLimitChoice, and call it from both handlers. It keeps Select as a template argument because both handlers already have it in that form, so their own signatures stay as they are. It returns the selector by reference, not by value, because the setter currently holds a reference and probably writes the selector again once a time is accepted. The query only reads the selector, so there a const copy is enough. Merging the two handlers would go too far, since one computes a new pair of limits and the other only picks one to print.

The order of the checks matters. The setter returns on a missing page or a null parameter before it touches the selector, so the call stays below that check. The query also changes the selector, which looks odd for a query, but a later plain TIME command can depend on it, so I keep that effect. The explanation of the rule moves to the new function, and the setter's comment refers to it there.

With the selector at 255, which is kLimitNone, a LOWer query stores 0 in it and passes 0 to QueryAnswersUpper, both now and afterwards. With the selector at 1, a plain TIME query leaves it at 1 and passes 1, again both now and afterwards. A test should pin down these two cases, together with a LOWer or UPPer query followed by a plain TIME setting, because that sequence shows that both handlers share one selector.

@@ -358,8 +358,19 @@
     TrigScpiApplyTail(p->page, kNoItem);
 }
 
-// Changes one limit of the lower and upper pair. The LOWer and UPPer rows first set the page's
-// limit selector, while a plain TIME row leaves it as the page has it. TrigScpiSetLimitTime then
+// Applies a row's choice of limit to the page's limit selector and returns the selector. The LOWer
+// and UPPer rows set it, while a plain TIME row leaves it as the page has it.
+template <uint8_t Select>
+uint8_t& ApplyLimitChoice(const Page& p)
+{
+    uint8_t& select = p.page.LimitSelect();
+    if (Select != kLimitNone)
+        select = Select;
+    return select;
+}
+
+// Changes one limit of the lower and upper pair. ApplyLimitChoice first brings the page's limit
+// selector in line with the row, and TrigScpiSetLimitTime then
 // works out the new pair from the current one, the qualifier, the selector and the range of the
 // current type.
 template <uint8_t Select, bool RefusedInMultiScope>
@@ -368,9 +379,7 @@
     const std::optional<Page> p = PageFor(RefusedInMultiScope);
     if (!p || parameter == nullptr)
         return;
-    uint8_t& select = p->page.LimitSelect();
-    if (Select != kLimitNone)
-        select = Select;
+    uint8_t& select = ApplyLimitChoice<Select>(*p);
     const WhenLimits current{TimeValue(*p, item::kLowLimit), TimeValue(*p, item::kUppLimit)};
     const LimitEdit edit = TrigScpiSetLimitTime(current, Value(*p, item::kWhenSel), select,
                                                 ReadTriggerSeconds(parameter), ScpiLimitRange(Type(*p)));
@@ -397,9 +406,7 @@
     const std::optional<Page> p = PageFor(kAnyMode);
     if (!p)
         return;
-    uint8_t& select = p->page.LimitSelect();
-    if (Select != kLimitNone)
-        select = Select;
+    const uint8_t select = ApplyLimitChoice<Select>(*p);
     const bool upper = QueryAnswersUpper(Value(*p, item::kWhenSel), select);
     ReplyNumber("%-13.6e", TimeValue(*p, upper ? item::kUppLimit : item::kLowLimit));
 }
